The shape particle tests cover collision reactions only in part. On the box, only the z- side with `Collide` and the x+ side with `Kill_and_Generate_Impacts` are exercised. Colliders are tested only with the two types that generate impacts, and plain `Kill` is not tested at all. A side wired to the wrong setting, or an impact left by a type that should leave none, could go unnoticed. Please cover all five collision types on all six box sides and on colliders, checking survival, impact and resulting motion. The existing checks must stay as strict as they are.

`Node_Shape_Particles` has seven collision settings: `collisions_shapes` for colliders and one for each of the six sides of the box. Each setting takes one of five values: `Ignore`, `Kill`, `Kill_and_Generate_Impacts`, `Collide` and `Collide_and_Generate_Impacts`. That makes thirty combinations of side and type, plus five for colliders. The reaction tests touch four of these thirty-five.

`FloorBouncesAndSidesKill` sets `collisions_z_minus` to `Collide` and `collisions_x_plus` to `Kill_and_Generate_Impacts`, and places one particle against each of those sides. The two collider tests use `Kill_and_Generate_Impacts` and `Collide_and_Generate_Impacts`. Neither of them shows what happens when a type generates no impact, or when a contact is to be ignored.

The six side settings are separate fields that differ only in axis and sign, which makes them easy to mix up. Suppose the step read `collisions_y_minus` where it should read `collisions_x_minus`. The floor test would still pass, because neither of its particles goes near the low x side. A sign error in a bounce off one of the upper sides would escape in the same way, since the only bounce off the box happens at the floor.

The gap calls for a table. I want one test that walks the six sides and, for each, the five types, with a single particle heading for the side in question. A pointer to member fits the side settings well: each row holds the field, the axis and the outward direction. The same loop body then serves every side, and a failure trace can name the row. Thirty separate tests would mostly repeat their set-up.

The placement can follow the floor test. A particle of size 0.1 touches a side of the box at 1.5 from the centre, because the side lies at 1.6. Starting at 1.49 and moving outwards at 1.2, the particle covers 0.02 in one step and would reach 1.51. That is past the contact distance but still inside the box, so `Ignore` can be checked without asking what happens to particles that leave the box.

Take the low x side as an example. No present reaction test puts a particle at x = -1.49 with velocity -1.2. In the new table, `Collide` expects x to be -1.5 and the x velocity to be 0.6. `Ignore` expects x to be -1.51 and the velocity to remain -1.2. If the step consulted another side's setting, the `Collide` row would find the values of the `Ignore` row and fail.

The other two velocity components start at 0.6 and should come through the contact unchanged, as the floor test already expects for x without friction. Checking them on each side also catches a reaction that reflects the wrong axis. I compare with a small tolerance of 1e-5, because the expected positions are formed from rounded products. That tolerance is far below the 0.01 that separates a bounced position from an ignored one.

Survival and impact do not depend on where the contact happened, so box sides and colliders can share one check. A surviving particle must have a life below its initial lifetime, and one killed with an impact must have a life above it. An impact means an intensity of 1, which the present tests already expect from both impact types. For the other types, the intensity must not be above zero.

Plain `Kill` needs more care. A particle killed with an impact is kept while the impact fades, but nothing holds one back that leaves no impact. It is probably removed within the same step, though the header does not promise exactly when. The check therefore accepts either an empty list or a dead particle without an impact after the first step, and then requires an empty list after one more step. This pins the outcome and leaves the order of removal open.

For colliders, I reuse the arrangement of the present bounce test: velocity (1, 0, -2), an upward normal and 50 % friction. With `Collide`, the result should be 0.5 in x and 1 in z, the same as for the variant with impacts. With `Ignore`, the velocity should stay at 1 and -2 even though `feedback_collision` is set.

One question about `Ignore` on colliders is whether the move starts from the particle's own position or from the contact point in the feedback. The bounce test settles this only for a bounce. I do not want the new test to decide it by accident, so the particle sits exactly at the contact point and both readings give the same position.

The present tests spell out the same steps each time: a ten-second lifetime, equal `init_size` and `size`, an assignment to `simulation_particles`, `frame.steps = 2` and the call to the step function. The new tables would repeat that twice more. I move it into small fixture helpers and let the three existing tests use them too. Their starting values and checks stay the same, and the bounce test gains a check on the list size before it reads element 0.

Each table reuses a single node and does not add one per row, which keeps the graph small. This works because every row replaces the particle list and sets the step counter back to 2. In the box test, the side under test must also go back to `Ignore` before the next side begins, so that one setting at a time is active. The shared check contains a fatal assertion, so the callers have to stop when it fails; otherwise they would read an element of an empty list.

I leave friction on the box sides out, since the floor test's 0.6 is an expectation without friction and nothing in these tests says how the sides apply it. The impact position is checked on every side for `Kill_and_Generate_Impacts`, where the present x+ test already expects it to match the particle's position. For a bounce off a side, I check only the intensity, because the recorded point could reasonably be taken before or after the particle is put back at the contact distance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -96,6 +97,57 @@
         }
         return out;
     }
+
+    static constexpr std::array<Particles_Collision_Type, 5> all_reactions = {
+        Particles_Collision_Type::Ignore, Particles_Collision_Type::Kill,
+        Particles_Collision_Type::Kill_and_Generate_Impacts, Particles_Collision_Type::Collide,
+        Particles_Collision_Type::Collide_and_Generate_Impacts};
+
+    static bool kills(Particles_Collision_Type type) {
+        return type == Particles_Collision_Type::Kill || type == Particles_Collision_Type::Kill_and_Generate_Impacts;
+    }
+
+    // A particle with ten seconds to live, placed by hand and without collision feedback.
+    static nodes::Particle_CPU placed(float size, std::array<float, 3> position, std::array<float, 3> velocity) {
+        nodes::Particle_CPU p;
+        p.init_lifetime = 10;
+        p.init_size = p.size = size;
+        p.position = position;
+        p.velocity = velocity;
+        return p;
+    }
+
+    // One step, not the first after a reset, of a node that holds just these particles.
+    void step_placed(Node_Shape_Particles& n, const std::vector<nodes::Particle_CPU>& particles) {
+        n.simulation_particles = particles;
+        frame.steps = 2;
+        step_shape_particles_node(n, frame, 1024);
+    }
+
+    // After step_placed with one particle that met a surface of the given type: whether it lives
+    // and whether it left an impact.
+    void check_reaction(Node_Shape_Particles& n, Particles_Collision_Type type) {
+        if (type == Particles_Collision_Type::Kill) {
+            // No impact holds the particle back: it goes with this step or, at the latest, the next.
+            for (const auto& p : n.simulation_particles) {
+                EXPECT_GT(p.current_life, p.init_lifetime);
+                EXPECT_LE(p.impact_intensity, 0.0f);
+            }
+            frame.steps = 3;
+            step_shape_particles_node(n, frame, 1024);
+            EXPECT_TRUE(n.simulation_particles.empty());
+            return;
+        }
+        ASSERT_EQ(n.simulation_particles.size(), 1u);
+        const auto& p = n.simulation_particles[0];
+        EXPECT_EQ(p.current_life > p.init_lifetime, kills(type));
+        if (type == Particles_Collision_Type::Kill_and_Generate_Impacts ||
+            type == Particles_Collision_Type::Collide_and_Generate_Impacts) {
+            EXPECT_FLOAT_EQ(p.impact_intensity, 1.0f);
+        } else {
+            EXPECT_LE(p.impact_intensity, 0.0f);
+        }
+    }
 };
 
 TEST_F(ShapeParticles, GeneratorFollowsItsRecurrence) {
@@ -204,21 +256,13 @@
     Node_Shape_Particles* n = quiet_node(Particles_Spawn_Type::Single_Burst, 0);
     n->collisions_z_minus = Particles_Collision_Type::Collide;
     n->collisions_x_plus = Particles_Collision_Type::Kill_and_Generate_Impacts;
-    nodes::Particle_CPU falling;
-    falling.init_lifetime = 10;
-    falling.init_size = falling.size = 0.1f;
     // One step moves it by 1.2 / 60 = 0.02 to -1.51, past the contact height of -1.5, which is the
     // box floor at -1.6 plus the particle's size of 0.1.
-    falling.position = {0, 0, -1.49f};
-    falling.velocity = {0.6f, 0, -1.2f};
-    nodes::Particle_CPU leaving = falling;
+    const nodes::Particle_CPU falling = placed(0.1f, {0, 0, -1.49f}, {0.6f, 0, -1.2f});
     // One step takes it to about 1.507. That is still inside the box side at 1.6, but beyond 1.5,
     // where a particle of size 0.1 touches it.
-    leaving.position = {1.49f, 0, 0};
-    leaving.velocity = {1, 0, 0};
-    n->simulation_particles = {falling, leaving};
-    frame.steps = 2;
-    step_shape_particles_node(*n, frame, 1024);
+    const nodes::Particle_CPU leaving = placed(0.1f, {1.49f, 0, 0}, {1, 0, 0});
+    step_placed(*n, {falling, leaving});
     ASSERT_EQ(n->simulation_particles.size(), 2u);
     const auto& f = n->simulation_particles[0];
     EXPECT_FLOAT_EQ(f.position[2], -1.6f + 0.1f);
@@ -234,20 +278,59 @@
     EXPECT_FLOAT_EQ(l.impact_position[0], l.position[0]);
 }
 
+TEST_F(ShapeParticles, EachBoxSideFollowsItsOwnCollisionType) {
+    struct Case {
+        Particles_Collision_Type Node_Shape_Particles::*side;
+        size_t axis;
+        float outwards;
+    };
+    const Case cases[] = {
+        {&Node_Shape_Particles::collisions_x_minus, 0, -1.0f}, {&Node_Shape_Particles::collisions_x_plus, 0, 1.0f},
+        {&Node_Shape_Particles::collisions_y_minus, 1, -1.0f}, {&Node_Shape_Particles::collisions_y_plus, 1, 1.0f},
+        {&Node_Shape_Particles::collisions_z_minus, 2, -1.0f}, {&Node_Shape_Particles::collisions_z_plus, 2, 1.0f},
+    };
+    Node_Shape_Particles* n = quiet_node(Particles_Spawn_Type::Single_Burst, 0);
+    for (const Case& c : cases) {
+        for (const Particles_Collision_Type type : all_reactions) {
+            SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", outwards " << c.outwards << ", type "
+                                            << static_cast<int>(type));
+            n->*c.side = type;
+            // One step would take it from 1.49 to 1.51: beyond the contact at 1.5, inside the box.
+            std::array<float, 3> position{}, velocity{0.6f, 0.6f, 0.6f};
+            position[c.axis] = c.outwards * 1.49f;
+            velocity[c.axis] = c.outwards * 1.2f;
+            step_placed(*n, {placed(0.1f, position, velocity)});
+            ASSERT_NO_FATAL_FAILURE(check_reaction(*n, type));
+            if (type == Particles_Collision_Type::Kill) continue;
+            const auto& q = n->simulation_particles[0];
+            if (kills(type)) {
+                EXPECT_FLOAT_EQ(q.impact_position[c.axis], q.position[c.axis]);
+                continue;
+            }
+            const bool bounces = type != Particles_Collision_Type::Ignore;
+            for (size_t i = 0; i < 3; ++i) {
+                // Along the side the particle moves on as before, there being no friction.
+                const float along = 0.6f * frame.dt;
+                const float across = c.outwards * (bounces ? 1.5f : 1.51f);
+                EXPECT_NEAR(q.position[i], i == c.axis ? across : along, 1e-5f);
+                EXPECT_NEAR(q.velocity[i], i == c.axis ? c.outwards * (bounces ? -0.6f : 1.2f) : 0.6f, 1e-5f);
+            }
+        }
+        // The next side is tested with this one out of play.
+        n->*c.side = Particles_Collision_Type::Ignore;
+    }
+}
+
 TEST_F(ShapeParticles, ColliderKillLeavesAFadingImpact) {
     Node_Shape_Particles* n = quiet_node(Particles_Spawn_Type::Single_Burst, 0);
     n->collisions_shapes = Particles_Collision_Type::Kill_and_Generate_Impacts;
-    nodes::Particle_CPU p;
-    p.init_lifetime = 10;
-    p.init_size = p.size = 0.2f;
+    n->impact_decay = 0.04;
+    nodes::Particle_CPU p = placed(0.2f, {0, 0, 0}, {0, 0, 0});
     // The flag and position are set by hand here in place of a GPU read-back, which
     // distribute_shape_particle_feedback would otherwise write into the particle.
     p.feedback_collision = true;
     p.feedback_position = {0.5f, 0.25f, 0};
-    n->simulation_particles = {p};
-    n->impact_decay = 0.04;
-    frame.steps = 2;
-    step_shape_particles_node(*n, frame, 1024);
+    step_placed(*n, {p});
     ASSERT_EQ(n->simulation_particles.size(), 1u);
     const Particle_GPU g = shape_particle_record(*n, n->simulation_particles[0], frame);
     // A dead particle's record carries this size while its impact fields stay valid, so the impact
@@ -282,16 +365,12 @@
     Node_Shape_Particles* n = quiet_node(Particles_Spawn_Type::Single_Burst, 0);
     n->collisions_shapes = Particles_Collision_Type::Collide_and_Generate_Impacts;
     n->collisions_friction = 50;
-    nodes::Particle_CPU p;
-    p.init_lifetime = 10;
-    p.init_size = p.size = 0.1f;
-    p.velocity = {1, 0, -2};
+    nodes::Particle_CPU p = placed(0.1f, {0, 0, 0}, {1, 0, -2});
     p.feedback_collision = true;
     p.feedback_normal = {0, 0, 1};
     p.feedback_position = {0.25f, 0, 0.5f};
-    n->simulation_particles = {p};
-    frame.steps = 2;
-    step_shape_particles_node(*n, frame, 1024);
+    step_placed(*n, {p});
+    ASSERT_EQ(n->simulation_particles.size(), 1u);
     const auto& q = n->simulation_particles[0];
     // Tangential x halves (friction 50 %), normal z reverses at 50 %.
     EXPECT_FLOAT_EQ(q.velocity[0], 0.5f);
@@ -301,6 +380,31 @@
     EXPECT_FLOAT_EQ(q.position[0], 0.25f + 0.5f * frame.dt);
     EXPECT_FLOAT_EQ(q.position[2], 0.5f + 1.0f * frame.dt);
     EXPECT_FLOAT_EQ(q.impact_intensity, 1.0f);
+}
+
+TEST_F(ShapeParticles, CollidersFollowTheNodesCollisionType) {
+    Node_Shape_Particles* n = quiet_node(Particles_Spawn_Type::Single_Burst, 0);
+    n->collisions_friction = 50;
+    for (const Particles_Collision_Type type : all_reactions) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        n->collisions_shapes = type;
+        // The particle sits at the contact point already, so the move starts from the same place
+        // whether or not the reaction takes over the feedback's position.
+        nodes::Particle_CPU p = placed(0.1f, {0.25f, 0, 0.5f}, {1, 0, -2});
+        p.feedback_collision = true;
+        p.feedback_normal = {0, 0, 1};
+        p.feedback_position = p.position;
+        step_placed(*n, {p});
+        ASSERT_NO_FATAL_FAILURE(check_reaction(*n, type));
+        if (kills(type)) continue;
+        const bool bounces = type != Particles_Collision_Type::Ignore;
+        const float vx = bounces ? 0.5f : 1.0f, vz = bounces ? 1.0f : -2.0f;
+        const auto& q = n->simulation_particles[0];
+        EXPECT_NEAR(q.velocity[0], vx, 1e-5f);
+        EXPECT_NEAR(q.velocity[2], vz, 1e-5f);
+        EXPECT_NEAR(q.position[0], 0.25f + vx * frame.dt, 1e-5f);
+        EXPECT_NEAR(q.position[2], 0.5f + vz * frame.dt, 1e-5f);
+    }
 }
 
 TEST_F(ShapeParticles, SpawnedPositionsAndVelocitiesFollowTheirShapes) {
